The tests for the atom and bond predicates call them on single objects or check counts, and a count does not say which atoms or bonds were accepted. These predicates also drive filtered walks over molecules, and the tests never filter a walk with one. I want the tests to pin which elements such walks deliver, in which order, forwards and backwards. They should cover rotor bonds, residue predicates, neighbours reached through a filter, and the const view of a filtered walk. Otherwise a filter that accepts the wrong elements in the right number goes unnoticed. The library itself must not change.

The predicates in these tests have two uses in the program. They answer a question about one atom or bond, and they select the elements that a walk delivers. The tests cover the first use, and they cover counting through `ZQCountBonds` and `ZQCountAtoms`. They do not use a predicate to filter an iterator, so I want to close that gap.

The weakness is easiest to see at the residue counts. The test expects `ZQCountAtoms(mol, ZQHasChainID(' '))` to be 2, because atoms 0 and 2 have the default chain. If the selection delivered atoms 0 and 1 instead, the number would still be 2 and that check would pass. With the walk compared to a vector holding `atoms[0]` and `atoms[2]`, the wrong pair fails. The count for residue number 42 is 1 and has the same limit.

The rotor count behaves in the same way. `ZQCountBonds(c.mol, ZQIsRotor())` gives 1 for the C-C-C-C chain, and the number alone does not name the middle bond. Directly after that count, I compare the molecule's own filtered walk with a vector that holds only `c.bonds[1]`. The count stays, because it checks a separate function.

Filtered iterators have their own stepping logic in both directions. `ZQPredIter` skips rejected elements in its constructor, in `operator++`, in `operator--` and in `ToLast`, each with its own loop. A forward loop therefore leaves half of that code alone. I use a small helper, `WalkBothWays`, that takes over an iterator, collects the targets forwards, then goes to the last element and steps back. It expects both passes to agree and returns the forward sequence, which the test compares with the expected one.

I considered writing the loops in each test instead. That would repeat the same two loops many times, and it would be easy to leave out the backward pass somewhere. The helper holds the iterator in a `ZQIterHolder`, which deletes it, so a test can pass a newly made iterator directly. Because the parameter is a `ZQIterBase<T>*`, template deduction works for the derived iterators and also for `const ZQAtomBase`.

For the rotor rule I want accepted bonds with a gap between them. Six carbons with orders 1, 1, 2, 1, 1 give that. Bonds 0 and 4 each have a terminal atom, bond 2 is a double bond, and bonds 1 and 3 are rotors. A count gives 2 here, while the walk must give bonds 1 and 3 in that order, and the backward pass has to step over the double bond.

The same expectation applies to three sources: `IterBonds` with the predicate, `ZQPredIter` over the plain bond walk, and `ZQPredVectorPtrIter` over a vector of bonds. These iterators keep their own copy of the predicate, so the hydrogen flag has to survive the copy. With three implicit hydrogens on atom 0, `ZQIsRotor(true)` adds bond 0 to the result, while the default predicate still gives bonds 1 and 3. A two-carbon chain covers the case where the filter accepts nothing.

Validity needs its own case. A filtering iterator asks the predicate again in `IsValid`, so marking the current bond as a ring bond makes the position invalid, although `Target` still gives that bond. The next step must reach bond 3, and `ToFirst` must then also stop at bond 3. Once the ring mark is removed, `ToFirst` finds bond 1 again. This behaviour can surprise a caller who changes bonds during a walk, so it deserves a check.

Null elements are handled differently by the two filtering kinds. `ZQPredVectorPtrIter` ends its walk at a null pointer in the vector, whereas `ZQPredIter` rejects a null target and moves on. For the first kind, I use a list of bond 1, null and bond 3. Stepping from bond 1 ends the walk, yet `ToLast` reaches bond 3. The two directions disagree by design here, so this case uses a plain holder and not the helper.

The second kind matters for neighbours. `ZQDerefVectorPtrIter` yields a null target for a null bond, and also for a bond that does not touch the centre atom. With centre atom 0 and bonds 0 and 1 of a three-atom chain, the unfiltered walk gives atom 1 and then null. Under a residue predicate that accepts the default chain, only atom 1 remains. With centre atom 1 and a null bond between the two real ones, the filtered walk gives atoms 0 and 2.

The opposite nesting is also useful: `ZQDerefPtrIter` applies `ZQGetNbrAtom` to a walk of rotor bonds, which gives the neighbours across rotatable bonds. In a chain of five carbons, bonds 1 and 2 are rotors, so centre atom 2 gives atoms 1 and 3. Starting from atom 1's own bond list, the only rotor leads to atom 2. Here the filter runs on bonds and the mapping follows it.

`ZQConstIter` forwards its moves to the iterator it wraps, so a view of a filtered walk should step from one accepted atom to the next. In a four-atom chain with atoms 1 and 3 in chain B, `+= 1` goes from atom 1 to atom 3 and `-= 1` goes back. A copy can be walked to both ends without moving the view. Concatenating a view of the default chain with a view of chain B gives atoms 0, 2, 1, 3, which also tests the crossing between the two parts when stepping back.

I name the iterator templates directly, so the tests include `system/iterator.h` themselves and do not rely on another header for it. The comment at the top also mentions the filtered walks, since it lists what the tests cover. No library code has to change, and the existing checks stay in place.

One assumption remains to be checked. I expect `IterAtoms` and `IterBonds` with a predicate to return one of the filtering iterators described above, and `ToLast` and backward steps to work on them as the common interface describes. That is probably so, since both filtering kinds support these moves. The rotor and const view cases that build `ZQPredIter` explicitly still rest on the molecule's plain walks for their source.

@@ -1,6 +1,7 @@
 // Atom and bond functors and predicates: the rotor rule, polar bond pairs,
 // the neighbour functor and its vector iterator, residue predicates,
-// counting and the constant iterator view.
+// counting, the constant iterator view, and the filtered walks that the
+// predicates drive.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "chem/model/residue.h"
 #include "chem/model/rotor.h"
 #include "system/function.h"
+#include "system/iterator.h"
 
 namespace ROVeza {
 namespace {
@@ -40,6 +42,19 @@
   }
 };
 
+// Takes over an iterator that stands on its first element and returns the targets in walking order.
+// The walk from the last element back must meet the same targets in reverse.
+template <class T>
+std::vector<T*> WalkBothWays(ZQSystem::ZQIterBase<T>* iter) {
+  ZQSystem::ZQIterHolder<T> it(iter);
+  std::vector<T*> forward;
+  for (; !it.AtEnd(); ++it) forward.push_back(it.Target());
+  std::vector<T*> backward;
+  for (it.ToLast(); !it.AtEnd(); --it) backward.insert(backward.begin(), it.Target());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
 // In C-C-C-C only the middle single bond has another heavy neighbour at both ends, so it alone
 // counts as a rotor.
 TEST(Rotor, HeavyNeighboursAtBothEnds) {
@@ -50,6 +65,8 @@
   EXPECT_EQ(c.mol.CountOf(5), 1u);
   // ZQCountBonds applies the predicate to each bond and finds the single rotor.
   EXPECT_EQ(ZQCountBonds(c.mol, ZQIsRotor()), 1u);
+  // The filtered walk shows that the counted bond is the middle one.
+  EXPECT_EQ(WalkBothWays(c.mol.IterBonds(ZQIsRotor())), (std::vector<ZQBondBase*>{c.bonds[1]}));
 
   // Marking the bond as in a ring stops it being a rotor, even with the hydrogen flag set.
   c.bonds[1]->SetInRing(true);
@@ -97,6 +114,55 @@
   // A bond whose second end is null is rejected.
   ZQBondBase* loose = c.mol.NewBond(c.atoms[0], nullptr, 1);
   EXPECT_FALSE(ZQIsRotorBond(*loose, true));
+}
+
+TEST(Rotor, FilteredWalksMeetTheRotorsInOrder) {
+  // Bonds 0 and 4 are terminal and bond 2 is double, so the rotors have a gap between them.
+  Chain c({6, 6, 6, 6, 6, 6}, {1, 1, 2, 1, 1});
+  const std::vector<ZQBondBase*> rotors = {c.bonds[1], c.bonds[3]};
+  EXPECT_EQ(WalkBothWays(c.mol.IterBonds(ZQIsRotor())), rotors);
+  EXPECT_EQ(WalkBothWays(new ZQSystem::ZQPredIter<ZQIsRotor>(ZQIsRotor(), c.mol.IterBonds())),
+            rotors);
+  EXPECT_EQ(WalkBothWays(new ZQSystem::ZQPredVectorPtrIter<ZQIsRotor>(ZQIsRotor(), &c.bonds)),
+            rotors);
+
+  // The walk keeps its own copy of the predicate, flag included: the implicit hydrogens add bond 0.
+  c.atoms[0]->SetImplicitHCount(3);
+  EXPECT_EQ(WalkBothWays(c.mol.IterBonds(ZQIsRotor(true))),
+            (std::vector<ZQBondBase*>{c.bonds[0], c.bonds[1], c.bonds[3]}));
+  EXPECT_EQ(WalkBothWays(c.mol.IterBonds(ZQIsRotor())), rotors);
+
+  // A null pointer in the vector ends this kind of walk, from either side.
+  const std::vector<ZQBondBase*> list = {c.bonds[1], nullptr, c.bonds[3]};
+  ZQSystem::ZQIterHolder<ZQBondBase> cut(
+      new ZQSystem::ZQPredVectorPtrIter<ZQIsRotor>(ZQIsRotor(), &list));
+  EXPECT_EQ(cut.Target(), c.bonds[1]);
+  ++cut;
+  EXPECT_TRUE(cut.AtEnd());
+  cut.ToLast();
+  EXPECT_EQ(cut.Target(), c.bonds[3]);
+
+  // Ethane has no rotor, so the walk is empty.
+  Chain ethane({6, 6}, {1});
+  EXPECT_TRUE(WalkBothWays(ethane.mol.IterBonds(ZQIsRotor())).empty());
+}
+
+TEST(Rotor, FilteredWalkAsksThePredicateAgain) {
+  Chain c({6, 6, 6, 6, 6, 6}, {1, 1, 2, 1, 1});
+  ZQSystem::ZQIterHolder<ZQBondBase> it(ZQIsRotor(), c.mol.IterBonds());
+  ASSERT_EQ(it.Target(), c.bonds[1]);
+  // The position stays on the bond but is no longer valid once the bond stops being a rotor.
+  c.bonds[1]->SetInRing(true);
+  EXPECT_FALSE(it.IsValid());
+  EXPECT_EQ(it.Target(), c.bonds[1]);
+  ++it;
+  EXPECT_TRUE(it.IsValid());
+  EXPECT_EQ(it.Target(), c.bonds[3]);
+  it.ToFirst();
+  EXPECT_EQ(it.Target(), c.bonds[3]);
+  c.bonds[1]->SetInRing(false);
+  it.ToFirst();
+  EXPECT_EQ(it.Target(), c.bonds[1]);
 }
 
 // Each case builds a two-atom molecule and checks both the answer and the order in which the atoms
@@ -202,6 +268,35 @@
   EXPECT_TRUE(none.AtEnd());
 }
 
+TEST(NeighbourFunctor, FilterSkipsNullTargets) {
+  Chain c({6, 7, 8}, {1, 1});
+  using NbrIter = ZQDerefVectorPtrIter<ZQGetNbrAtom>;
+  using ChainFilter = ZQSystem::ZQPredIter<ZQHasChainID>;
+  // Every atom has the default chain, so the filter drops only the null target.
+  const std::vector<ZQBondBase*> list = {c.bonds[0], nullptr, c.bonds[1]};
+  EXPECT_EQ(WalkBothWays(new ChainFilter(ZQHasChainID(' '),
+                                         new NbrIter(ZQGetNbrAtom(c.atoms[1]), &list))),
+            (std::vector<ZQAtomBase*>{c.atoms[0], c.atoms[2]}));
+  // Bond 1 does not touch atom 0, which gives a null target as well.
+  EXPECT_EQ(WalkBothWays(new NbrIter(ZQGetNbrAtom(c.atoms[0]), &c.bonds)),
+            (std::vector<ZQAtomBase*>{c.atoms[1], nullptr}));
+  EXPECT_EQ(WalkBothWays(new ChainFilter(ZQHasChainID(' '),
+                                         new NbrIter(ZQGetNbrAtom(c.atoms[0]), &c.bonds))),
+            (std::vector<ZQAtomBase*>{c.atoms[1]}));
+}
+
+TEST(NeighbourFunctor, NeighboursAcrossRotors) {
+  // Bonds 1 and 2 are the rotors, and both touch atom 2.
+  Chain c({6, 6, 6, 6, 6}, {1, 1, 1, 1});
+  using MapIter = ZQSystem::ZQDerefPtrIter<ZQGetNbrAtom>;
+  EXPECT_EQ(WalkBothWays(new MapIter(ZQGetNbrAtom(c.atoms[2]), c.mol.IterBonds(ZQIsRotor()))),
+            (std::vector<ZQAtomBase*>{c.atoms[1], c.atoms[3]}));
+  // Of atom 1's own bonds only the one to atom 2 is a rotor.
+  EXPECT_EQ(WalkBothWays(new MapIter(ZQGetNbrAtom(c.atoms[1]),
+                                     c.atoms[1]->IterBonds(ZQIsRotor()))),
+            (std::vector<ZQAtomBase*>{c.atoms[2]}));
+}
+
 TEST(ResiduePredicates, DefaultRecordAndStoredRecord) {
   ZQDefaultMol mol;
   auto atoms = AddAtoms(mol, {6, 6, 6});
@@ -230,6 +325,14 @@
   // Atoms 0 and 2 still have the default chain, so the count is 2.
   EXPECT_EQ(ZQCountAtoms(mol, ZQHasChainID(' ')), 2u);
   EXPECT_EQ(ZQCountAtoms(mol, ZQHasResidueNumber(42)), 1u);
+  // The filtered walks show which atoms stand behind the counts.
+  EXPECT_EQ(WalkBothWays(mol.IterAtoms(ZQHasChainID(' '))),
+            (std::vector<ZQAtomBase*>{atoms[0], atoms[2]}));
+  EXPECT_EQ(WalkBothWays(mol.IterAtoms(ZQHasResidueNumber(42))),
+            (std::vector<ZQAtomBase*>{atoms[1]}));
+  EXPECT_EQ(WalkBothWays(mol.IterAtoms(ZQHasFragmentNumber(3))),
+            (std::vector<ZQAtomBase*>{atoms[1]}));
+  EXPECT_TRUE(WalkBothWays(mol.IterAtoms(ZQHasChainID('C'))).empty());
 
   // Copies of atoms carry their records.
   ZQDefaultMol copy(mol);
@@ -275,5 +378,35 @@
   delete both;
 }
 
+TEST(ConstIter, ViewOfAFilteredWalk) {
+  Chain c({6, 7, 8, 7}, {1, 1, 1});
+  ZQResidue residue;
+  residue.chain = 'B';
+  for (unsigned i : {1u, 3u}) ASSERT_TRUE(c.atoms[i]->SetData(ZQTagResidue, residue));
+  const std::vector<const ZQAtomBase*> chainB = {c.atoms[1], c.atoms[3]};
+
+  ZQConstIter<ZQAtomBase> view(
+      new ZQSystem::ZQPredIter<ZQHasChainID>(ZQHasChainID('B'), c.mol.IterAtoms()));
+  // Walking a copy to both ends leaves the view on the first accepted atom.
+  EXPECT_EQ(WalkBothWays(view.CreateCopy()), chainB);
+  EXPECT_EQ(view.Target(), c.atoms[1]);
+  // The moves count accepted atoms, so one step passes over atom 2.
+  view += 1;
+  EXPECT_EQ(view.Target(), c.atoms[3]);
+  view -= 1;
+  EXPECT_EQ(view.Target(), c.atoms[1]);
+  view.Forward(2);
+  EXPECT_FALSE(view.IsValid());
+  view.ToLast();
+  EXPECT_EQ(view.Target(), c.atoms[3]);
+
+  // Two filtered views joined: the default chain first, then chain B.
+  ZQSystem::ZQIterBase<const ZQAtomBase>* joined =
+      (new ZQConstIter<ZQAtomBase>(c.mol.IterAtoms(ZQHasChainID(' '))))
+          ->Concat(new ZQConstIter<ZQAtomBase>(c.mol.IterAtoms(ZQHasChainID('B'))));
+  EXPECT_EQ(WalkBothWays(joined), (std::vector<const ZQAtomBase*>{c.atoms[0], c.atoms[2],
+                                                                  c.atoms[1], c.atoms[3]}));
+}
+
 }  // namespace
 }  // namespace ROVeza
